The pruning tests of the dictionary check how many patterns go, but hardly which ones. PruningAtThreeKeepsTwelvePatterns looks up only (1 2)(3) and (1 2)(4) by name, so a pruning that removes a wrong pattern of the same size still passes. RebuildAfterFurtherPruning checks just the number removed before it builds the lattice again. Both tests should confirm, for every pattern counted from the five customers, that it is stored with its right count or gone as its support demands. A failure of this check, also in CountsMatchTheBruteForceCounts, should say which pattern is wrong.

The fixture already holds what a strict check needs: `counts` maps each pattern to the number of customers that contain it. CountsMatchTheBruteForceCounts walks that map and compares every entry with the dictionary, but only before any pruning. After a pruning, the tests fall back on totals. PruningAtThreeKeepsTwelvePatterns ends with `LargestSequence()` equal to 3, `CountSequencesBiggerThan(2)` equal to 8, and two `test::stored` lookups, for (1 2)(3) and (1 2)(4). Totals cannot tell one pattern of a given size from another, and this is the flaw in the test's logic.

A concrete case shows it. Customers 1, 2 and 4 contain (2)(4), so its support is 3 and it must survive a threshold of 3. Only customers 4 and 5 contain (2)(6), so its support is 2 and it must go. Suppose `reduceAll` removes (2)(4) and keeps (2)(6). Both have two items, so `CountSequencesBiggerThan(2)` still gives 8 and `LargestSequence()` still gives 3. The lookups of (1 2)(3) and (1 2)(4) also give the expected answers, and the wrong pruning passes these checks. With a walk over `counts` at minimum 3, the entry (2)(4) has support 3 but a null counter, and the test fails with the text "(2)(4)".

The cure is to reuse the walk rather than to write a second one. I move the loop out of CountsMatchTheBruteForceCounts into a fixture member, `expectStored`, that takes the minimum support as an argument. A longer list of `test::stored` calls alone would catch a swapped pattern, but it would not notice a surviving pattern whose count has changed. The walk compares `getCount()` with the support for each survivor, so it covers both faults.

One threshold is not enough for RebuildAfterFurtherPruning. There `reduceDictionaryWithCount(2, 4.0)` prunes level 2 alone, while the other levels stay as the earlier pruning at 3 left them. The helper therefore takes a separate minimum for patterns of two items, and it finds the item count by adding up the set sizes. The three calls become (2, 2) for the freshly counted store, (3, 3) after `reduceAll(3.0)` and (3, 4) after the level 2 pruning. I considered a predicate argument, but two integers say the same with less code and read easily at the call.

In the rebuild test the check belongs directly after the pruning and before `buildLattice()`. Today, if (1)(4) is dropped and (1)(3) is kept, five patterns are still removed, and the first sign of trouble is the adjacency comparison for (1). That points at the lattice build although the pruning is at fault. With (3, 4), (1)(4) has support 4 and must be present, while (1)(3) has support 3 and must be absent, so the failure appears where it arises.

Moving the loop has one trap. It uses `ASSERT_NE` to stop before a null counter is dereferenced, and inside the test body that ends the whole test. Inside a helper it ends only the helper, and the test would go on to `test::counterOf(d, {{1}, {4}})->getCount()`, which crashes if that pattern is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there. The two pruning tests can call the helper plainly: the first has nothing after it, and in the second `adjacencyOf` copes with a missing counter.

The present loop also gives poor messages, because a failing comparison shows a pointer or two numbers and never the pattern. Since the helper now runs in three tests, I stream the pattern's text into each assertion, built with `test::newSequence` and `test::text`.

The walk depends on the brute-force counter, so I also want the hand-worked result to stand on its own. Besides (1 2)(3), four patterns have support 2 and go at threshold 3: (6), (2)(6), (2)(3)(4) and (1 2)(3)(4). I look these up by name and keep the existing lookups and totals, because `expectStored` visits only patterns that occur in some customer, and a total can still reveal a stray one.

@@ -96,6 +96,25 @@
     }
   }
 
+  // Every brute-force pattern must be stored with its support as the count when
+  // the support reaches the minimum, and be absent otherwise. Patterns of two
+  // items have a minimum of their own, as level 2 can be pruned alone.
+  void expectStored(int minCount, int minPairCount) {
+    for (const auto& entry : counts) {
+      std::size_t items = 0;
+      for (const std::vector<int>& set : entry.first) items += set.size();
+      const int needed = items == 2 ? minPairCount : minCount;
+      const std::string name = test::text(*test::newSequence(entry.first));
+      SequenceCounter* counter = test::counterOf(d, entry.first);
+      if (entry.second < needed) {
+        EXPECT_EQ(counter, nullptr) << name;
+      } else {
+        ASSERT_NE(counter, nullptr) << name;
+        EXPECT_EQ(counter->getCount(), entry.second) << name;
+      }
+    }
+  }
+
   // A member pointer lets one helper run FindSequences, FindSequencesBeginning and
   // FindSequencesEnding.
   Texts find(decltype(&SequenceDictionary::FindSequences) operation,
@@ -118,17 +137,9 @@
   EXPECT_EQ(d.CountSequencesOfSize(2), 7);
   EXPECT_EQ(d.CountSequencesOfSize(3), 4);
   EXPECT_EQ(d.CountSequencesOfSize(4), 1);
-  // Each stored pattern's count must equal its brute-force support; patterns below 2 must be
-  // absent.
-  for (const auto& entry : counts) {
-    SequenceCounter* counter = test::counterOf(d, entry.first);
-    if (entry.second < 2) {
-      EXPECT_EQ(counter, nullptr);
-    } else {
-      ASSERT_NE(counter, nullptr);
-      EXPECT_EQ(counter->getCount(), entry.second);
-    }
-  }
+  // Patterns of support below 2 must be absent. A missing counter ends the test
+  // here, since the lines below dereference two of them.
+  ASSERT_NO_FATAL_FAILURE(expectStored(2, 2));
   // Customers 1 to 4 contain (1) followed by (4); customer 5 has no 1.
   EXPECT_EQ(test::counterOf(d, {{1}, {4}})->getCount(), 4);
   // Only customers 1 and 2 contain (1 2)(3)(4).
@@ -150,6 +161,13 @@
   // (1 2)(3) has support 2 and is pruned; (1 2)(4) occurs in customers 1, 2 and 4 and stays.
   EXPECT_FALSE(test::stored(d, {{1, 2}, {3}}));
   EXPECT_TRUE(test::stored(d, {{1, 2}, {4}}));
+  // The other four patterns of support 2.
+  EXPECT_FALSE(test::stored(d, {{6}}));
+  EXPECT_FALSE(test::stored(d, {{2}, {6}}));
+  EXPECT_FALSE(test::stored(d, {{2}, {3}, {4}}));
+  EXPECT_FALSE(test::stored(d, {{1, 2}, {3}, {4}}));
+  // The totals above cannot tell patterns of one size apart; this can.
+  expectStored(3, 3);
 }
 
 class PrunedLatticeTest : public DictionaryEndToEndTest {
@@ -228,6 +246,8 @@
 TEST_F(PrunedLatticeTest, RebuildAfterFurtherPruning) {
   // Of level 2 only (1)(4), with four customers, stays.
   EXPECT_EQ(d.reduceDictionaryWithCount(2, 4.0), 5);
+  // The other levels are still as the pruning at three left them.
+  expectStored(3, 4);
   // The pruning changed the stored patterns, so the lattice is built again before querying.
   ASSERT_TRUE(d.buildLattice().IsOK());
   EXPECT_EQ(test::adjacencyOf(d, {{1}}), (test::Adjacency{{4, 3}}));
